The keyer settings check twice, separately, that a number is whole and within its range, and the conversion leaves a value behind even for text it refuses. Make this one rule that yields only accepted numbers; accepted values and problem lines must not change.

wholeNumber answers only whether the text is a whole number, and it hands the value back through an int reference. Both places in parseKeyer that use it, the "keyer/wpm" block and the number lambda, therefore declare a scratch int, call wholeNumber, and then spell out the lower and upper bound themselves. The scratch variable is needed because from_chars writes straight into `out`, so a refused text can still leave a number there. The comment above the function has to warn about exactly that.

I want wholeNumber to take low and high and to return std::optional<int>. The parsed value then stays in a local variable until every condition has passed, so a caller cannot pick up a half-accepted number. I considered keeping the bool and the reference and only adding the bounds, but then the function would still need a rule about when `out` counts. Optional also fits the lambda, whose target is already a std::optional<int>, so `into = n` can stand as it is. The speed is a plain int, so that block dereferences the result.

With "25x" for the speed, wholeNumber today stores 25 in wpm and returns false, and the else branch reports the value. Afterwards it returns nothing and the same else branch runs. With "61", wholeNumber today returns true and the comparison with radio::kMaxWpm, which is 60, refuses it; afterwards wholeNumber itself refuses it. "25" sets s.wpm to 25 both ways. The bounds stay inclusive, so 4 and 60 are still accepted.

The else branches keep their file.bad calls and texts, and the lambda's early return for a missing or blank value stays in front of the conversion. A blank speed still reaches wholeNumber and is refused there. The comment on wholeNumber has to change, because its warning about `out` no longer applies. Tests should pin down both ends of a range, the first value beyond each end, trailing text and a blank speed.

@@ -17,11 +17,14 @@
 const char* const kKeyerOff = "CW keying stays off";
 
 // from_chars accepts no leading blank or plus sign and reports an overflow; the end check refuses
-// trailing text. "25x" fails although 25 is already stored in `out`, so `out` counts only when
-// this returns true.
-bool wholeNumber(std::string_view s, int& out) {
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+// trailing text, as in "25x". Nothing comes back for such a text, nor for a number outside `low`
+// to `high`, both of which are allowed themselves.
+std::optional<int> wholeNumber(std::string_view s, int low, int high) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  if (n < low || n > high) return std::nullopt;
+  return n;
 }
 
 // An address from the command line wins; an empty one means none.
@@ -67,9 +70,8 @@
   // problem line.
   bool keyerOk = true;
   if (const std::string* v = file.find("keyer/wpm")) {
-    int wpm = 0;
-    if (wholeNumber(tk::trim(*v), wpm) && wpm >= radio::kMinWpm && wpm <= radio::kMaxWpm) {
-      s.wpm = wpm;
+    if (std::optional<int> wpm = wholeNumber(tk::trim(*v), radio::kMinWpm, radio::kMaxWpm)) {
+      s.wpm = *wpm;
     } else {
       file.bad("keyer/wpm", *v, "not a whole number from 4 to 60", kKeyerOff);
       keyerOk = false;
@@ -94,8 +96,7 @@
   auto number = [&](const char* key, int low, int high, const char* what, std::optional<int>& into) {
     const std::string* v = file.find(key);
     if (!v || tk::trim(*v).empty()) return;
-    int n = 0;
-    if (wholeNumber(tk::trim(*v), n) && n >= low && n <= high) {
+    if (std::optional<int> n = wholeNumber(tk::trim(*v), low, high)) {
       into = n;
     } else {
       file.bad(key, *v, what, kKeyerOff);
